Firmador_extermo also has a form that takes a file name and its bytes, but the tests never check what it gives once the signing service answers. Cover a signed answer, an error status, an empty answer and an unreachable service. Also check that an identifier other than 3, including 1, is refused without sending anything, because an unsigned document must never pass for a signed one.

Firmador_extermo has two overloads: one takes the document as text, the other takes a file name and a QByteArray. The failure checks that end just above the new test call it with kDocumento, and so do the identifier checks in OtroIdentificadorOSinDireccionNoEnviaNada, so both exercise the text overload. The bytes overload is declared to return the service's answer, to raise EFirma for a failed post, an error status or an empty answer, and to refuse any identifier but 3. If it returned the body of an error answer as the signed document, these checks would still pass.

The two overloads differ on identifier 1. For text, 1 selects the SOAP operation, and the present loop over 1 and 3 gets "Firmador externo no configurado" only because the address is blank. For bytes, 1 is refused even with a good address. I therefore give the bytes overload its own loop over 0, 1, 2, 4 and -1 with the address of /firmar. It belongs in the existing test, before the check that peticiones() is empty: the server there answers every path with a 200, so a request that slipped out would be recorded and would fail that check.

The answers need a separate test. I could add the bytes overload to the table of failures for text, but that table compares message fragments, and the declaration of the bytes overload promises only an EFirma, not its wording. The new test therefore requires that an error is raised and that it is not the "no configurado" one, which would mean the call stopped before trying the service. Exact texts would probably match those of the text overload, but that still has to be checked, and I prefer not to fix wording that the declaration leaves open.

The error answer deserves a deliberately awkward body. With status 500 and the body "<DAE>firmado</DAE>", an implementation that looks only at the body would return something that reads like a signed document, while one that respects the status raises EFirma. mensaje_de turns a call that returns normally into "(sin error)", so the first implementation fails the new check and the second passes. The empty answer is a 200 with no bytes at all. I leave out a body of blanks, because the declaration speaks only of an empty answer. The unreachable service is a port from puerto_cerrado().

For the successful case, a 200 with "<DAE>firmado</DAE>" must come back as exactly that text, after one POST to /firmar with a body that is not empty. I do not pin how the bytes are laid out in that body, since the declaration does not say whether they are wrapped or encoded. Each failing case prints its address or identifier, so a broken one can be told from the others. Only tests change, so callers of either overload get what they get today.

@@ -149,6 +149,30 @@
             << mensaje_de([&] { firmador.Firmador_extermo(k.id, k.direccion, kDocumento); }).toStdString();
 }
 
+// The form that posts the bytes of a file: what the service signed comes
+// back, and no failure of the service is taken for a signed document.
+TEST_F(FirmadorExterno, LosBytesDeUnArchivoVuelvenFirmadosOConLaFalla)
+{
+    const QByteArray documento("<DAE><IdDocumento>211234560019</IdDocumento></DAE>");
+    servidor.respuesta("POST /firmar", 200, "<DAE>firmado</DAE>");
+    EXPECT_EQ(firmador.Firmador_extermo(3, servidor.url("/firmar"), "dae.xml", documento), "<DAE>firmado</DAE>");
+    EXPECT_EQ(servidor.peticiones().size(), 1);
+    const QJsonObject p = servidor.ultima_peticion();
+    EXPECT_EQ(p["metodo"].toString(), "POST");
+    EXPECT_EQ(p["camino"].toString(), "/firmar");
+    EXPECT_FALSE(ServidorPrueba::bytes(p["cuerpo_b64"]).isEmpty());
+
+    // an error answer is a failure even when its body reads like a document
+    servidor.respuesta("POST /error", 500, "<DAE>firmado</DAE>");
+    servidor.respuesta("POST /vacio", 200, QByteArray());
+    const QString cerrado = QStringLiteral("http://127.0.0.1:%1/firmar").arg(puerto_cerrado());
+    for (const QString& direccion : {servidor.url("/error"), servidor.url("/vacio"), cerrado}) {
+        const QString mensaje = mensaje_de([&] { firmador.Firmador_extermo(3, direccion, "dae.xml", documento); });
+        EXPECT_NE(mensaje, "(sin error)") << direccion.toStdString();
+        EXPECT_NE(mensaje, "Firmador externo no configurado") << direccion.toStdString();
+    }
+}
+
 TEST_F(FirmadorExterno, OtroIdentificadorOSinDireccionNoEnviaNada)
 {
     servidor.respuesta("*", 200, "<DAE>firmado</DAE>");
@@ -157,6 +181,12 @@
                   "Firmador externo no configurado");
     for (int id : {1, 3})
         EXPECT_EQ(mensaje_de([&] { firmador.Firmador_extermo(id, "  ", kDocumento); }), "Firmador externo no configurado");
+    // the bytes of a file go by HTTPS alone: for them id 1 is no signer either
+    const QByteArray documento("<DAE/>");
+    for (int id : {0, 1, 2, 4, -1})
+        EXPECT_EQ(mensaje_de([&] { firmador.Firmador_extermo(id, servidor.url("/firmar"), "x.xml", documento); }),
+                  "Firmador externo no configurado")
+            << id;
     EXPECT_TRUE(servidor.peticiones().isEmpty());
     EXPECT_EQ(GetIGetFirmaPortType(false, ""), nullptr);
     EXPECT_EQ(GetIGetFirmaPortType(true, "http://h/ws2/firmador.exe/wsdl/IGetFirmaPortType")->endpoint(),
